The interface language is read from one settings file in the user's own configuration folder, and every account without that file, or without a language in it, starts in English. On a machine shared by many people, an administrator cannot choose Russian once for everybody. The language should also be honoured from the same settings file in the system-wide configuration folders of the XDG convention, including its usual default location when none are configured. A language line in the user's own file must still win, and English remains the result when no file names a language.

Today storedLanguage() builds exactly one path. It takes XDG_CONFIG_HOME if that is an absolute path, or .config in the home folder otherwise, and opens the settings file below it. If the file does not open, the function returns Language::English at once. If the file opens but has no Languages line, the search ends in English as well. main.cpp passes the result to form.setLanguage(), so this single file settles the language of the window at start.

The code already follows half of the XDG convention, namely the half about the user's folder. The other half is XDG_CONFIG_DIRS, a list of shared folders in order of importance, with /etc/xdg as the default when the variable is unset or empty. Because that half is missing, a shared default can only be imitated by copying a file into every home folder. I could add an environment variable of our own that names the language, but it would be a second way to store the same value. Reading the same file format from the standard shared folders needs no new format and no new name.

I split the work into two helpers in an unnamed namespace. configFolders() returns the folders in search order, with the user's folder first. readLanguage() looks into the settings file below one folder and reports whether that file names a language. storedLanguage() then walks through the folders and stops at the first success. Its signature stays as it is, so the call in main.cpp needs no change.

The return value of readLanguage() has to separate two situations that both end in Language::English today: a file that says nothing about the language, and a file whose Languages line holds a value other than Rus. Only the first may let the search go on. If the second did too, a user who has deliberately stored another value would be switched to Russian by the shared file. A bool result with the language in a reference parameter expresses this, and storedLanguage() initialises that variable to English, so the fallback needs no separate branch.

Take a user without a settings file, with XDG_CONFIG_DIRS unset and a shared file below /etc/xdg that contains "Languages=Rus". The present lines fail to open the user's file and give Language::English. With the new lines, readLanguage() returns false for the user's folder, then finds the line below /etc/xdg, and the result is Language::Russian. Now let the same user have a file with "Languages=rus". The value comparison is exact, so the present result is English. It stays English, because that line counts as an answer and the shared file is not consulted.

The entries of XDG_CONFIG_DIRS get the same test as XDG_CONFIG_HOME: an empty or relative entry is passed over, since otherwise the outcome would depend on the working directory. If the variable is set but holds only such entries, no shared folder is searched, and /etc/xdg does not step in, because the default is for an unset or empty variable. I split the list with QDir::listSeparator(), which is a colon on Unix. A shared file that is missing or unreadable is skipped in the same way as a missing user file.

One visible difference goes beyond the missing file. A user file that exists but has no Languages line now also leads on to the shared folders. I want that, because such a file expresses no choice of language. The comment at the top of the source describes a single settings file, so it has to describe the search order instead. The comment about the first matching line stays true, because that line still ends the whole search.

Tests should point both XDG variables at temporary folders, so that nothing installed on the machine can influence them. They should pin down that a shared "Languages=Rus" applies when the user's file is absent and when it lacks the line, and that any Languages line of the user's beats the shared one. Two shared folders with different values should show that the earlier one wins, and a relative entry should be ignored. The existing check that no file gives English probably leaves XDG_CONFIG_DIRS alone, so it would now also look below /etc/xdg, and setting the variable there would make it independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the interface texts in two languages and finds out which language the user has stored.
  * text() picks one half of the pair that entry() returns for an identifier. storedLanguage() reads
- * a settings file and falls back to English whenever the file or a usable value is absent.
+ * the settings files, the user's own before the shared ones, and falls back to English when none of
+ * them names a language or the first one that does has no usable value.
  */
 #include "sketch/Languages.h"
 
@@ -104,18 +105,39 @@
     return QString::fromUtf8(language == Language::Russian ? e.russian : e.english);
 }
 
-Language storedLanguage()
+namespace {
+
+// The configuration folders in the order they are searched: the user's own comes first, so a
+// language stored there wins over a shared one.
+QStringList configFolders()
 {
-    // The store: "SoftWare/Quorvex System.conf" in the user's configuration
-    // folder, one Name=value a line, names in any case.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only as an absolute path; unset, empty or relative, it gives way to
     // .config in the home folder.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
+    QStringList folders{base};
+
+    // XDG_CONFIG_DIRS lists the shared folders, the most important first; unset or empty, it gives
+    // way to /etc/xdg. Here too only absolute paths count.
+    QString shared = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (shared.isEmpty())
+        shared = QStringLiteral("/etc/xdg");
+    const QStringList candidates = shared.split(QDir::listSeparator());
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && !QDir::isRelativePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Reads the settings file below the folder base: one Name=value a line, names in any case. Returns
+// false and leaves language alone when the file cannot be opened or has no line for the language.
+bool readLanguage(const QString& base, Language& language)
+{
     QFile file(base + QStringLiteral("/SoftWare/Quorvex System.conf"));
     if (!file.open(QIODevice::ReadOnly))
-        return Language::English;
+        return false;
     // Reads at most 65536 bytes, so a setting beyond that point is not seen.
     const QStringList lines = QString::fromUtf8(file.read(1 << 16)).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -125,10 +147,25 @@
         // Russian, since the name ignores case and blanks are trimmed, but the value is compared
         // exactly, so "rus" gives English. A line that begins with '=' has no name and is passed
         // over.
-        if (eq > 0 && line.left(eq).trimmed().compare(QStringLiteral("Languages"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed() == QStringLiteral("Rus") ? Language::Russian : Language::English;
+        if (eq > 0 && line.left(eq).trimmed().compare(QStringLiteral("Languages"), Qt::CaseInsensitive) == 0) {
+            language = line.mid(eq + 1).trimmed() == QStringLiteral("Rus") ? Language::Russian : Language::English;
+            return true;
+        }
     }
-    return Language::English;
+    return false;
+}
+
+}  // namespace
+
+Language storedLanguage()
+{
+    Language language = Language::English;
+    const QStringList folders = configFolders();
+    for (const QString& base : folders) {
+        if (readLanguage(base, language))
+            break;
+    }
+    return language;
 }
 
 }  // namespace sketch
